Scripts saved as UTF-8 with a byte order mark are read as Windows-1251, so the first keyword is missed and Cyrillic text is garbled. CMDFILE should read such scripts correctly, with "?" for characters that Windows-1251 lacks. Scripts without the mark must read as before.

CMDFILE::Open resets the buffer, the line and the position, then returns the result of File_.Open directly. It never looks at the content, and the class promises only Windows-1251 text. Many editors save UTF-8 with the three bytes EF BB BF in front. Read as Windows-1251, those bytes are the characters "п»ї", so a first line of "SEND" becomes "п»їSEND". CmdReadKeyword needs the line to continue with a keyword after blanks, so it finds none. A first line that should be a comment no longer begins with ';' either. Further down, the letter "ж", stored as D0 B6, comes out as "Р¶".

Dropping only the mark would repair the first keyword but leave the Cyrillic text wrong. Remembering the encoding for later lines would need a new member in the class, and the 255-character line limit would probably then count UTF-8 bytes. I prefer to settle the encoding in Open: when the mark is there, I load the rest of the file and turn Buffer_ into Windows-1251 with Utf8ToCp1251. The line reading then gets the encoding it already expects. With that, the first line is "SEND", and D0 B6 becomes the single byte E6, which is "ж" again.

The conversion has to wait until the whole file is in Buffer_, because a chunk boundary can fall inside a multi-byte character. The cost is that a marked script is held in memory at once, which is acceptable for command scripts. Characters without a Windows-1251 form become "?", as Utf8ToCp1251 documents. A file without the mark only has its first chunk read earlier, and its bytes stay untouched. An empty file still opens successfully, because the result of the first FillBuffer call does not decide what Open returns. A failed File_.Open still returns false.

Tests should pin down a marked script whose first line is a keyword, one whose first line is a comment, and a Cyrillic token. A marked line of 200 Cyrillic letters is also worth a case, since it takes 400 bytes in UTF-8 but only 200 after conversion. A marked file longer than 4096 bytes, with a two-byte character across that boundary, covers the need to convert only after loading everything.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t ReadChunk = 4096;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 char UpperAscii(char c) {
     // Only ASCII a..z change case, so every other byte (UTF-8 bytes included) is compared
@@ -156,8 +158,19 @@
     AtEnd_ = false;
     Line_.clear();
     Position_ = 0;
-    return File_.Open(MakeProgramPath(fileName), FileAccess::Read, FileShare::Read,
-                      FileCreation::OpenExisting);
+    if (!File_.Open(MakeProgramPath(fileName), FileAccess::Read, FileShare::Read,
+                    FileCreation::OpenExisting))
+        return false;
+    // An empty file is still a successful open, so the result of this first read is not tested.
+    FillBuffer();
+    if (Buffer_.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        // A chunk can end inside a UTF-8 character, so the whole file is read before it is
+        // converted. From here on the buffer holds Windows-1251, as for any other script.
+        while (FillBuffer()) {
+        }
+        Buffer_ = Utf8ToCp1251(std::string_view(Buffer_).substr(Utf8Mark.size()));
+    }
+    return true;
 }
 
 bool CMDFILE::FillBuffer() {
